Key-by-key typing on the desktop driver does not type what the case says. A capital letter arrives as its small letter, and symbols such as "_", ":" or "?" arrive as the character printed below them on the same key. A CR LF is pressed as two keys although it is one line end, and a GBK double-byte character is only noticed after earlier keys have been pressed. The text typed should be the text the case gives, with each line end typed once, and double-byte characters should be refused before anything happens. Otherwise the two drivers disagree over a correct program.

typeKeys walks over the bytes of `keys` and hands each one to `keyboard.Char`, translating only the tab. The second parameter of `wxUIActionSimulator::Char` is the set of modifiers to hold, and the call leaves it at its default, which is none. The simulator presses physical keys, so the character that arrives is whatever that key gives without Shift. For small letters, digits and the dot this is the intended character, which is why the fault is easy to overlook.

For a capital the key is the same as for the small letter, so `Char('A')` gives "a". For an underscore the display looks up the key that carries it, which on the US layout is the minus key, and pressing that without Shift gives "-". The step raises no error in either case, because a key really was pressed and released. The case then fails later, on a text that the program handled correctly.

Take the keys "Ab_1" typed into an empty edit box. Under the present lines the loop makes four bare presses and the box ends up with "ab-1". With the new lines `StrokesOf` gives four strokes: the "a" key with Shift, the "b" key alone, the "-" key with Shift, and the "1" key alone. The box ends up with "Ab_1", which is what the headless window should hold too, since its typing works on characters and has no keyboard in between.

The simulator also has `Text`, which takes a whole string and, as far as I remember, works out Shift by itself in the newer library versions. I do not want to hand it the whole string, because the loop lets each key through before the next one is pressed, and a Tab in the middle has to move the focus before the following key goes out. Calling it with one character at a time would hide whether Shift was held, and the wait afterwards depends on exactly that. So I work out the modifier here.

The wait is the less obvious half of the problem. The loop remembers `keyUps_.count` and goes on as soon as the count differs from it. `KeyReleases` counts every wxEVT_KEY_UP, and Shift is a key with a release of its own. If I only passed wxMOD_SHIFT, the first release would end the wait while the second might still be on its way, and that late one could then be taken for the release of the next key. The next key would no longer be waited for, and the guarantee that each key is let through first would be lost.

Therefore a stroke knows how many releases it causes: two with Shift, one without. The wait becomes `waitForReleases`, which runs until the count reaches the number before the press plus that many. For "Ab_1" starting from a count of 0, the waits end at 2, 3, 5 and 6. For a stroke without Shift the condition `count < released + 1` means the same as the present `count == released`, because the counter only grows.

The mapping needs a keyboard layout, and I take the US one. The virtual display named in the comment above the function probably comes up with that layout, and the library's own string typing makes the same assumption. Two strings of equal length hold the plain and the shifted characters in matching order, and a `static_assert` compares their sizes, so a character forgotten in one of them stops the build. Letters are handled by arithmetic and do not need table entries.

Line ends deserve a look in the same loop. Text in this program carries CR LF, and the loop treats it as two keys. The CR has the same code as WXK_RETURN and presses Return. The LF has code 10, for which the display most likely has no key, so the step is either refused or waits up to the 30 seconds of `kFocusBound` for a release that does not come. With "x\r\ny" the present lines attempt four presses; the new ones make three, namely x, Return and y.

An LF without a CR before it also becomes Return, since a person has no other key for it. The `before` variable is only there to tell the two situations apart, and two CR LF pairs in a row still give two presses. Other control characters pass through with their own codes as they do now, so a backspace in a case keeps its meaning. The tab still becomes WXK_TAB.

Bytes from 0x80 upwards belong to double-byte GBK characters, and no single key produces those. At present such a byte is a negative number wherever `char` is signed, and it goes to the simulator like that. Whether the simulator refuses it or ignores it probably depends on the library version, so I do not want to rely on its return value. `StrokesOf` throws a runtime_error with the existing wording, and the code in the message is now the unsigned byte, for example 196 for 0xC4 where today it would read -60.

I compute the strokes before `focusTo`, and that order is deliberate. A case that asks for an impossible key should fail without having moved the focus or typed half of its text, because LostFocus and Change handlers would otherwise run and blur the picture. The check on the result of `Char` stays, for a display that cannot press a key which the table believes in. Both places use one small function for the message, so the texts cannot drift apart.

The time limit keeps its value and its meaning. When the releases do not arrive within the bound, the step goes on and fails by what it reads afterwards, as it does today; turning that into an exception would be a different decision. The comment above `kFocusBound` speaks only of focus changes, although the key loop uses the bound as well, so I let it name both. An empty `keys` still moves the focus and the caret and presses nothing.

One effect may be noticed by handlers. Holding Shift on a real keyboard sends a key-down of its own, so a control with a KeyDown handler will probably see the Shift key before the letter on the desktop. That is what a user's keyboard does too, and this driver exists to produce exactly that, so I leave it in. A case that counts KeyDown events while typing capitals would have to allow for it, and I would check whether any does.

A test should type "Ab_1" into an edit box and expect exactly that text from both drivers. A second one should put a shifted character before a Tab, such as "A\tb" across two edit boxes, so that a Shift release which is not waited for would have a chance to show. A multi-line box typed "x\r\ny" should hold one line break, and here I still have to check that the headless typing treats the pair as a single line end. Finally, a double-byte character after a plain letter should fail the step and leave the box as it was.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bookctrl.h>
@@ -40,9 +42,10 @@
 // Rounds of pending events one settling runs at most: posted work that posts
 // again settles in a few; a worker that keeps posting must not hold the step.
 constexpr int kSettleRounds = 50;
-// How long a focus change may take to arrive from the display before the
-// step goes on without it (and fails by what it then reads): far past what
-// any display takes, so no verdict depends on the machine's speed.
+// How long a focus change, or the releases of a pressed key, may take to
+// arrive from the display before the step goes on without them (and fails by
+// what it then reads): far past what any display takes, so no verdict depends
+// on the machine's speed.
 constexpr auto kFocusBound = std::chrono::seconds(30);
 
 template <class T>
@@ -77,6 +80,49 @@
     for (int code = 1; code < WXK_SPECIAL20 + 1; ++code)
         if (ui::WindowsKeyCode(code) == windowsKey) return code;
     throw std::runtime_error("no key of the toolkit has the code " + std::to_string(windowsKey));
+}
+
+// One press on the display's keyboard: a key, alone or with Shift held.
+struct Stroke {
+    int key = 0;
+    bool shift = false;
+    // Shift is a key too, and its release is told like any other.
+    int releases() const { return shift ? 2 : 1; }
+};
+
+// The US layout's keys that are no letters: what each gives alone and, at the
+// same place in the second row, with Shift held.
+constexpr std::string_view kPlainKeys = "`1234567890-=[]\\;',./";
+constexpr std::string_view kShiftedKeys = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kPlainKeys.size() == kShiftedKeys.size());
+
+std::string Unpressable(int code) {
+    return "the display's keyboard cannot press the key of code " + std::to_string(code);
+}
+
+// The presses that type `keys`. A line end (CR LF, or either alone) is one
+// press of Return; a double-byte character has no key and is refused.
+std::vector<Stroke> StrokesOf(const Gbk& keys) {
+    std::vector<Stroke> strokes;
+    char before = '\0';
+    for (const char key : keys) {
+        const int code = static_cast<unsigned char>(key);
+        if (code >= 0x80) throw std::runtime_error(Unpressable(code));
+        const auto shifted = kShiftedKeys.find(key);
+        if (key == '\n') {
+            if (before != '\r') strokes.push_back({WXK_RETURN, false});
+        } else if (key == '\t') {
+            strokes.push_back({WXK_TAB, false});
+        } else if (key >= 'A' && key <= 'Z') {
+            strokes.push_back({key - 'A' + 'a', true});
+        } else if (shifted != std::string_view::npos) {
+            strokes.push_back({kPlainKeys[shifted], true});
+        } else {
+            strokes.push_back({code, false});
+        }
+        before = key;
+    }
+    return strokes;
 }
 
 std::string Unsupported(const char* step, Kind kind) {
@@ -209,22 +255,20 @@
 
     // The display's own keyboard (XTest under Xvfb) presses the keys, so the
     // natives and the toolkit's key, character and focus handling take them
-    // as a user's; each key is let through before the next is pressed.
+    // as a user's; each key, and the Shift held for it, is let through before
+    // the next is pressed. Keys that cannot be typed fail the step before the
+    // focus moves.
     void typeKeys(ui::Window& w, const std::string& control, const Gbk& keys) override {
         ui::WxWindow& x = desk(w);
+        const std::vector<Stroke> strokes = StrokesOf(keys);
         focusTo(w, control);
         startTyping(x, control);
         wxUIActionSimulator keyboard;
-        for (const char key : keys) {
+        for (const Stroke& stroke : strokes) {
             const int released = keyUps_.count;
-            if (!keyboard.Char(key == '\t' ? static_cast<int>(WXK_TAB) : key))
-                throw std::runtime_error("the display's keyboard cannot press the key of code " + std::to_string(key));
-            const auto deadline = std::chrono::steady_clock::now() + kFocusBound;
-            while (keyUps_.count == released && std::chrono::steady_clock::now() < deadline) {
-                settle();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            settle();
+            if (!keyboard.Char(stroke.key, stroke.shift ? wxMOD_SHIFT : wxMOD_NONE))
+                throw std::runtime_error(Unpressable(stroke.key));
+            waitForReleases(released + stroke.releases());
         }
     }
 
@@ -394,6 +438,17 @@
         x.frame()->Raise();
     }
 
+    // Until the toolkit has seen `count` keys released in all, and what they
+    // set off has run.
+    void waitForReleases(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + kFocusBound;
+        while (keyUps_.count < count && std::chrono::steady_clock::now() < deadline) {
+            settle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        settle();
+    }
+
     // Until the display has moved the focus onto the control (or off it),
     // and the toolkit has told what it lost.
     void waitForFocus(ui::WxWindow& x, const std::string& control, bool onto) {
